The binding tests promise that a failed bind leaves nothing loaded, but they check this only in part. The text-file case looks at four of the six modules, the missing-entry case at two, and the empty-folder case at none. A handle left open in an unchecked module would go unnoticed, and none of these three cases binds again after its failure. I want the tests to check the six required modules together after success, failure and unbinding, and to show that a later bind succeeds after either a failure or an unbind. The existing checks must keep their strength.

The comment at the top of the tests says they check that a failure leaves nothing loaded. The bodies of the failure cases do not fully deliver that. Each one inspects whichever modules its author had in mind, so the promise is only as strong as the shortest list. The program's own contract is clear on this point: BindCodecLibraries returns true once all libraries are bound, and a failure unloads what did load. I want the tests to hold it to that.

The case with a text file named libswscale.so.6 checks that CodecLibrariesBound is false, then loops over AVCodecHlpr, AVFormatHlpr, AVUtilHlpr and SwScaleHlpr. SwResampleHlpr and MyUtilHlpr are missing from that loop. The success case, by contrast, loops over all six. So the same fixture has two different ideas of what the complete set of modules is, and the narrower one guards the cleanup path, where a mistake is easier to miss.

Of the module state, the case with a missing entry point checks only that the handles of AVCodecHlpr and AVFormatHlpr are null. The empty-folder case checks the return value, the current directory, PATH and the start of the error text, and says nothing about any module. That is a notable gap, because a failure on libmyutil.so may well come after other libraries have been opened, and those are exactly the handles that cleanup must close.

A concrete example shows the difference. Suppose the bind fails on the text file libswscale.so.6 and cleanup forgets the resampler, so that SwResampleHlpr().Handle stays non-null. Under the present lines the loop visits four modules, finds all four handles null, and the test passes. Under the new lines the same loop visits six modules, compares `module->Handle != nullptr`, which is true, with the expected false, and fails with the resampler's file name in the trace.

The empty-folder case gives a second example. BindCodecLibraries("", true) returns false and the error starts with "Load libraray libmyutil.so error: ". If AVCodecHlpr were still loaded at that point, the present checks would all hold. With the new lines, the module check that follows the error text fails on the leftover handle. Then a bind from Folder, which holds the support library, has to return true and leave all six modules loaded.

I put the check in one fixture helper, ExpectAllModules, which takes the expected state as a bool. It compares CodecLibrariesBound, each module's Loaded and each module's Handle with that state. A single function for both directions means the list of six exists once, so the success and failure cases cannot drift apart again. Extending each loop by hand would close today's gap but keep several copies of the list. Two separate helpers would have the same drawback on a smaller scale.

The helper keeps SCOPED_TRACE with LibraryFileName, as the present loops do, because a failure inside a shared function reports the helper's own line. The trace names the module, and the new cases that call it several times add traces of their own for the round or the attempt. Testing Loaded and Handle separately matters too: a module can have an open handle without counting as loaded, as happens when a look-up of its entry points fails.

The helper covers the required libraries. The AMR, subtitle and loudness libraries are optional, and their absence does not make a bind fail, so demanding that they are loaded after a success would make the result depend on the machine. I leave them out, and the comment on the helper says that it is about the required modules, so nobody reads it as covering everything that could be opened.

Checking the state after a failure is only half of the need. A program that reports a bad library folder probably lets the user choose another one and tries again in the same process. That works only if the failure leaves no stale state behind. So I add a case that puts a text file in place of one library in a separate folder, fails there twice, and then binds from the good folder. Both attempts must return false with the same prefix, so a second call cannot mistake leftovers for success.

That case runs for libavcodec.so.59, libswscale.so.6, libswresample.so.4 and libmyutil.so. Breaking different libraries matters because cleanup after an early failure and cleanup after a late one have different work to do. For libswresample.so.4 the expected text starts with "Load libraray libswresample.so.4 error: ", in the same form that the existing cases use. I keep the spelling in that message as it is, because the tests describe the program's text and must not correct it.

Each broken folder also gets a copy of libmyutil.so before the text file is written. Without it, a bind could stop at the missing support library instead of the library under test, depending on the order of loading. For the libmyutil.so case the text file simply overwrites that fresh copy. Using a new folder each time also avoids truncating a library file that has been mapped into the process, which would be a poor thing to do even after an unbind.

Unbinding gets its own case. It binds, expects all six modules loaded, unbinds, expects all six closed, and unbinds once more to show that a repeated call is harmless. It does this for two rounds, so the second bind follows an unbind. After each bind, the address of my_snprintf must lie in Folder's libmyutil.so, which shows that the pointer refers to the copy just bound. At the end the current directory and PATH must equal their starting values.

I deliberately do not assert that CodecLibraryError becomes empty when a bind succeeds after a failure. It is probably so, but the declared contract does not say it, and the test should not turn a guess into a requirement. The same goes for the entry-point pointers after an unbind: I read my_snprintf only while the libraries are bound. The error text still accompanies the ASSERT_TRUE checks, where it helps to explain an unexpected failure.

The existing checks keep their strength. The success case still requires all six modules to be loaded with non-null handles, and the text-file case goes from four modules to six. In the missing-entry case the two handle checks stay, since the message on AVFormatHlpr explains what that line is about, and the shared check follows them. The comment at the top also needs to mention unbinding and binding again, because it describes what the cases cover.

@@ -5,7 +5,8 @@
  * process-wide: the module accessors return the same objects in every test, so the fixture's
  * TearDown unbinds and restores the current directory and PATH before the next test runs. Across
  * the cases the tests check that binding never changes or searches the current directory or PATH,
- * that a failure leaves nothing loaded, and what the error texts start with.
+ * that a failed bind or an unbind leaves none of the required modules loaded, that the next bind loads
+ * them all again, and what the error texts start with.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
   // search.
   void CopyMyUtil() { fs::copy_file(fs::path(MF_LIB_DIR) / "libmyutil.so", Folder / "libmyutil.so"); }
   std::string Path() const { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
+  // The six required modules are bound and unbound together: after any bind or unbind either all of
+  // them are loaded or none is, and the process-wide flag says the same. The handle is checked apart
+  // from Loaded, because a module whose look-up failed may hold an open library without counting as
+  // loaded. The optional libraries are left out, as a bind succeeds without them.
+  static void ExpectAllModules(bool bound) {
+    EXPECT_EQ(mf::CodecLibrariesBound(), bound);
+    for (auto* module : {&mf::AVCodecHlpr(), &mf::AVFormatHlpr(), &mf::AVUtilHlpr(), &mf::SwScaleHlpr(),
+                         &mf::SwResampleHlpr(), &mf::MyUtilHlpr()}) {
+      SCOPED_TRACE(module->LibraryFileName());
+      EXPECT_EQ(module->Loaded(), bound);
+      EXPECT_EQ(module->Handle != nullptr, bound);
+    }
+  }
   // The file of the loaded library that holds address.
   static fs::path LoadedFrom(void* address) {
     Dl_info info{};
@@ -72,12 +86,7 @@
   // my_snprintf is an entry point of the support library. Its address lying in the folder's file
   // proves that this copy was bound, not another one found by the search.
   EXPECT_EQ(LoadedFrom(reinterpret_cast<void*>(ff::my_snprintf)), Folder / "libmyutil.so");
-  for (auto* module : {&mf::AVCodecHlpr(), &mf::AVFormatHlpr(), &mf::AVUtilHlpr(), &mf::SwScaleHlpr(),
-                       &mf::SwResampleHlpr(), &mf::MyUtilHlpr()}) {
-    SCOPED_TRACE(module->LibraryFileName());
-    EXPECT_TRUE(module->Loaded());
-    EXPECT_NE(module->Handle, nullptr);
-  }
+  ExpectAllModules(true);
   // With versioned names the codec modules carry their major numbers, e.g. libavcodec.so.59 and
   // libswresample.so.4.
   EXPECT_EQ(mf::AVCodecHlpr().LibraryFileName(), "libavcodec.so.59");
@@ -142,6 +151,13 @@
   // rfind(prefix, 0) == 0 checks that the message starts with prefix. The loader's own text
   // follows it.
   EXPECT_EQ(mf::CodecLibraryError().rfind("Load libraray libmyutil.so error: ", 0), 0u) << mf::CodecLibraryError();
+  // Whatever had loaded before the failure is closed again, and the failure does not stand in the
+  // way of a bind that names the folder.
+  ExpectAllModules(false);
+  ASSERT_TRUE(mf::BindCodecLibraries(Folder.string(), true)) << mf::CodecLibraryError();
+  ExpectAllModules(true);
+  EXPECT_EQ(fs::current_path(), Folder);
+  EXPECT_EQ(Path(), path);
 }
 
 TEST_F(BindingTest, NonLibraryFileFailsAndUnloadsWhatLoaded) {
@@ -153,13 +169,8 @@
   EXPECT_EQ(mf::CodecLibraryError().rfind("Load libraray libswscale.so.6 error: ", 0), 0u) << mf::CodecLibraryError();
   // The error holds the full path, which shows the file was opened by its place in the folder.
   EXPECT_NE(mf::CodecLibraryError().find((Folder / "libswscale.so.6").string()), std::string::npos);
-  EXPECT_FALSE(mf::CodecLibrariesBound());
-  // The modules that had loaded before the failure are unloaded again.
-  for (auto* module : {&mf::AVCodecHlpr(), &mf::AVFormatHlpr(), &mf::AVUtilHlpr(), &mf::SwScaleHlpr()}) {
-    SCOPED_TRACE(module->LibraryFileName());
-    EXPECT_EQ(module->Handle, nullptr);
-    EXPECT_FALSE(module->Loaded());
-  }
+  // The modules that had loaded before the failure are unloaded again, and no other one is loaded.
+  ExpectAllModules(false);
   EXPECT_EQ(fs::current_path(), StartDirectory);
 }
 
@@ -175,6 +186,8 @@
   EXPECT_EQ(mf::AVCodecHlpr().Handle, nullptr);
   // libavcodec is bound before libavformat, and binding stops at the first failing module.
   EXPECT_EQ(mf::AVFormatHlpr().Handle, nullptr) << "nothing after the failing module is loaded";
+  // The remaining modules are closed as well, and the libraries do not count as bound.
+  ExpectAllModules(false);
   EXPECT_EQ(fs::current_path(), StartDirectory);
 }
 
@@ -208,6 +221,52 @@
   mf::UnloadCodecLibraries();
   ASSERT_TRUE(mf::BindCodecLibraries(Folder.string(), true));
   EXPECT_EQ(mf::MyUtilHlpr().LibraryFileName(), "libmyutil.so");
+}
+
+// Unbinding closes all the modules, does no harm when repeated, and lets the next bind load them
+// again from the folder.
+TEST_F(BindingTest, UnbindingClosesEveryModuleAndTheNextBindLoadsThemAgain) {
+  CopyMyUtil();
+  for (const char* round : {"first bind", "bind after an unbind"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(mf::BindCodecLibraries(Folder.string(), true)) << mf::CodecLibraryError();
+    ExpectAllModules(true);
+    EXPECT_EQ(LoadedFrom(reinterpret_cast<void*>(ff::my_snprintf)), Folder / "libmyutil.so");
+    mf::UnloadCodecLibraries();
+    ExpectAllModules(false);
+    // The second unbind finds nothing to close.
+    mf::UnloadCodecLibraries();
+    ExpectAllModules(false);
+  }
+  EXPECT_EQ(fs::current_path(), StartDirectory);
+  EXPECT_EQ(Path(), StartPath);
+}
+
+// A bind that failed leaves nothing behind that a later one could trip over: the same folder fails
+// again in the same way, and a good folder binds at once, without an unbind in between.
+TEST_F(BindingTest, BindingStartsAfreshAfterAFailure) {
+  CopyMyUtil();
+  for (const char* name : {"libavcodec.so.59", "libswscale.so.6", "libswresample.so.4", "libmyutil.so"}) {
+    SCOPED_TRACE(name);
+    // The broken folder has its own support library, so that the named file is the only one to
+    // fail. In the last case the text takes the place of that copy.
+    const fs::path broken = Folder / (std::string("broken-") + name);
+    fs::create_directories(broken);
+    fs::copy_file(Folder / "libmyutil.so", broken / "libmyutil.so");
+    std::ofstream(broken / name) << "this is not a shared library\n";
+    const std::string expected = std::string("Load libraray ") + name + " error: ";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_FALSE(mf::BindCodecLibraries(broken.string(), true));
+      EXPECT_EQ(mf::CodecLibraryError().rfind(expected, 0), 0u) << mf::CodecLibraryError();
+      ExpectAllModules(false);
+    }
+    ASSERT_TRUE(mf::BindCodecLibraries(Folder.string(), true)) << mf::CodecLibraryError();
+    ExpectAllModules(true);
+    EXPECT_EQ(LoadedFrom(reinterpret_cast<void*>(ff::my_snprintf)), Folder / "libmyutil.so");
+    // Without this unbind the next broken folder would count as already bound.
+    mf::UnloadCodecLibraries();
+  }
 }
 
 // Each encoder name must resolve, through the bound libraries, to its codec id and media type.
